Starting a program as the desktop user fails at once if the desktop shell happens to be restarting. For a moment there is no shell window, or its process has just ended, and the launch is given up although the shell is usually back a second or two later. Setup programs are a likely place to meet this. A launch should tolerate such a gap by waiting up to about three seconds for the shell to return. If it does not return, callers should get the same errors as today. Processes in the services session, where no shell will appear, should not be delayed.

Today StartAsDesktopUser looks for the shell exactly once. It calls GetShellWindow, and a null window gives "no desktop shell is running" with kind kUnavailable. A window whose owner reads as process id zero gives the same refusal. Otherwise OpenProcess runs once on that id, and any failure is returned as "open the desktop shell's process" with the system's text.

That single look treats two different situations alike. A machine with no shell at all should be refused, but a shell that has crashed or is being restarted is only missing for a moment. The shell registration code in setup calls this function, and setup work is probably a time when the shell gets restarted. A refusal there is final for the launch, even though the same call slightly later would succeed.

There is also a narrower form of the same gap. The window can still be there when GetShellWindow runs, while its process ends before OpenProcess is reached. OpenProcess then fails with ERROR_INVALID_PARAMETER, because the id names no process any more. If I waited only for a window, this case would still fail at once, so finding the window and opening its process have to be retried together. I therefore put both steps into one helper, OpenShellProcess, which returns a Result<HANDLE>. Each round starts again from GetShellWindow, so a new shell with a new process id is picked up and a stale id is never tried again from memory.

Retrying in the caller is the obvious alternative, but kUnavailable also covers a shell that runs as another user, and waiting does not cure that. The caller would have to tell the two refusals apart by their text. In the helper the distinction comes for free: it retries for a missing window, an unreadable owner and ERROR_INVALID_PARAMETER, and it returns any other OpenProcess failure immediately. An access-denied error, for example, is as final as it is now.

The limit is kShellWaitMs, 3000 milliseconds, with a look every kShellPollMs, 100 milliseconds. The function is synchronous, so the limit has to stay short enough for a setup program to bear. I measure with GetTickCount64 rather than counting rounds, so the time spent in the calls themselves is included. The deadline is checked after a look and before the sleep, which means that at least one look always happens and the last sleep can overrun the limit by only a little. When time runs out, the error from the latest look is returned, with the same wording and kind as today.

Session 0 needs separate treatment. It belongs to services and has no desktop shell, so a wait there would only add three seconds to a certain refusal. ProcessIdToSessionId tells me the session, and in session 0 the deadline is the starting time. The one look still takes place, so the result there does not change. If the session cannot be read, the ordinary wait applies.

Suppose the shell window is missing when the call begins and returns 450 milliseconds later. The present lines answer "no desktop shell is running" on the first look. The new lines look about every 100 milliseconds, find the window on roughly the sixth look and go on to open the token. Now suppose the window reports process id 5120 and that process has just ended. At present error 87 is returned as the failure to open the shell's process. With the new lines error 87 leads to another round, which finds the restarted shell under its new id.

The absolute-path check stays ahead of the wait, so a call with "test-child.exe" is still refused without any delay, and a test can pin that down. The existing launch test with a running shell succeeds on the first look and never sleeps. A restart is hard to stage in an automated test without disturbing the desktop, so I would check that by hand. The visible cost is that an interactive session which really has no shell now gets its refusal after about three seconds.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as the user signed in at the desktop, borrowing the token of the shell process
- * behind the desktop window. It refuses as unavailable when there is no shell or the shell runs as
- * another user. It then copies the shell's token as a primary token and starts the program with
+ * behind the desktop window. A shell that is just restarting is waited for, briefly. It refuses as
+ * unavailable when there is still no shell or the shell runs as another user. It then copies the
+ * shell's token as a primary token and starts the program with
  * it, hidden and detached. The new process's id is returned, and no handle to it is kept.
  */
 #include <windows.h>
@@ -16,6 +17,10 @@
 
 namespace tavrune::platform {
 namespace {
+
+// How long a start waits for a shell that is restarting, and the pause between two looks.
+constexpr DWORD kShellWaitMs = 3000;
+constexpr DWORD kShellPollMs = 100;
 
 // The user SID of a token, as bytes.
 Result<std::vector<BYTE>> TokenUser(HANDLE token) {
@@ -38,6 +43,34 @@
   return EqualSid(ua->User.Sid, ub->User.Sid) != FALSE;
 }
 
+// Opens the process behind the desktop window; the caller closes the handle. A missing shell is
+// looked for again until kShellWaitMs has passed, then the last look's error is returned.
+Result<HANDLE> OpenShellProcess() {
+  // Session 0 belongs to services and has no desktop shell, so one look is enough there.
+  DWORD session = 0;
+  bool services = ProcessIdToSessionId(GetCurrentProcessId(), &session) && session == 0;
+  const ULONGLONG deadline = GetTickCount64() + (services ? 0 : kShellWaitMs);
+  for (;;) {
+    Error failure = Error::New("no desktop shell is running", ErrorKind::kUnavailable);
+    // A process id of zero means the window's owner could not be read, which is treated the same
+    // as no shell.
+    DWORD shell_pid = 0;
+    HWND shell = GetShellWindow();
+    if (shell != nullptr) GetWindowThreadProcessId(shell, &shell_pid);
+    if (shell_pid != 0) {
+      // Limited query access is enough to open the shell's token.
+      HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shell_pid);
+      if (process != nullptr) return process;
+      DWORD code = GetLastError();
+      failure = WinError("open the desktop shell's process", code);
+      // This code means the shell ended after its window was found; any other failure is final.
+      if (code != ERROR_INVALID_PARAMETER) return failure;
+    }
+    if (GetTickCount64() >= deadline) return failure;
+    Sleep(kShellPollMs);
+  }
+}
+
 }  // namespace
 
 Result<int> StartAsDesktopUser(const std::string& program, const std::vector<std::string>& args,
@@ -46,17 +79,9 @@
   if (!nativepath::IsAbs(program)) {
     return Error::New("start " + program + ": program must be an absolute path");
   }
-  HWND shell = GetShellWindow();
-  if (shell == nullptr) return Error::New("no desktop shell is running", ErrorKind::kUnavailable);
-  DWORD shell_pid = 0;
-  // A process id of zero means the window's owner could not be read, which is treated the same as
-  // no shell.
-  GetWindowThreadProcessId(shell, &shell_pid);
-  if (shell_pid == 0) return Error::New("no desktop shell is running", ErrorKind::kUnavailable);
-
-  // Limited query access is enough to open the shell's token.
-  OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shell_pid));
-  if (!process.valid()) return WinError("open the desktop shell's process", GetLastError());
+  auto shell_process = OpenShellProcess();
+  if (!shell_process.ok()) return shell_process.error();
+  OwnedHandle process(*shell_process);
   HANDLE raw = nullptr;
   if (!OpenProcessToken(process.get(), TOKEN_DUPLICATE | TOKEN_QUERY, &raw)) {
     return WinError("open the desktop shell's token", GetLastError());
